The LPC17xx ISP emulator does not know the M command, with which a host compares two memory ranges after programming. It treats M as an unknown letter, so a host that verifies its flash this way cannot be exercised against it. M should take two addresses and a byte count, accept flash and either RAM bank on both sides, and answer success, or the compare error followed by the decimal offset of the first differing byte. Bad parameters, alignment, counts and unmapped ranges should get the return codes that R gives. M needs no unlock. The other commands must answer as before.

The kCommands table in command() has entries for W and R, among others, but none for M. A host that sends M therefore probably gets the answer for an unknown letter, which says nothing about the memory. Compare is the protocol's own way to verify a copy without reading the data back, so a host that relies on it cannot be tested here.

Take a host that has written 1024 bytes to RAM at 0x10000200 and copied them to flash at 0x2000. Its natural next line is "M 8192 268435968 1024". At present the table lookup finds nothing for that letter, and the answer is presumably code 1, whether or not the two ranges match. I want code 0 when all 1024 bytes are equal. If the first difference is at byte 5, I want code 10 followed by a line containing 5.

The building block I need is a lookup that turns an address and a length into readable bytes, wherever they live. Today that knowledge is spread out. ramAt knows the two RAM banks, startTransfer adds the flash with its own bound against FLASH_SIZE, and sendReadBlock chooses again between ramAt and &flash[a]. A compare written on top of that would state the address map a fourth time.

So I put the map in one place, sReadable, which holds the base, the size and the bytes of the flash, the local RAM and the AHB RAM. It returns a pointer only when the whole range lies inside one of the three, and it keeps the 64-bit sums that ramAt uses against wrapping. R and M then accept the same ranges by construction, which matters because a host should be able to read back whatever it was allowed to compare.

ramAt has to remain RAM only, because W must not write through it into flash and C must not accept a flash source. Both RAM banks start at LOCAL_RAM or above, and the flash ends far below it, so ramAt can return nullptr for a < LOCAL_RAM and leave the rest to sReadable. The results are the same as now: a range that crosses the end of a bank still gives nullptr.

ramRead currently casts away the constness of the whole object just to reach ramAt. With a lookup that takes a const reference, it no longer needs that cast, only the same LOCAL_RAM condition. The tests call ramRead with the host library's write address and counts such as 4096 and expect the RAM bytes, and they still get them. An address in the flash still makes it return false.

The second shared piece is the order of the checks. startTransfer tests the alignment of the address first, then a zero count or one that is not a multiple of 4, then the mapping. M needs the same three codes in the same order, so I move them into sRangeCode, which takes the mapping as a bool because W and R judge it differently. startTransfer can then send the code once and return early on a failure, so the setup of the transfer loses one level of nesting.

While moving that, I can also shorten the condition for W. The present expression accepts a RAM range that starts at LOCAL_RAM + 0x200 or above, or one that starts at AHB_RAM or above. AHB_RAM is 0x2007C000, which is already larger than 0x10000200, so the second half adds nothing. A valid RAM range that starts at or after LOCAL_RAM + 0x200 is exactly the same set, and the first 512 bytes remain refused.

The handler is where the design is constrained. The table stores pointers to LpcIspRom members, and a new member would need a declaration in the header, which I would like to leave alone for a change this local. C already takes two addresses and a count, so copyToFlash can serve both letters, as startTransfer already serves W and R. The shared need(3) check gives M its PARAM_ERROR, and M branches off before the unlock test and the other checks that apply only to C.

The comparison itself is a file-local function, sCompare. It needs only flash, ramLocal and ramAhb, and those are public members, so it does not have to be part of the class. It checks the first range and then the second, so if both addresses are wrong, the fault in the first one decides the code. Afterwards it walks the bytes and reports the first mismatch as an offset from the start of the ranges, not as an absolute address.

The failure cases follow from the same example. "M 8192 268435970 1024" has a second address that is 2 past a word boundary, so it answers 13. A count of 1022 answers 6, and so does a count of 0. "M 524032 268435968 512" starts at 0x7FF00 and would end at 0x80100, beyond FLASH_SIZE, so it answers 14. With the count left out, the answer is 12.

M changes no state. It does not look at unlocked, and it neither requires nor clears the prepared flags, because it writes nothing. I considered refusing a locked chip, but reading through R has no such check in startTransfer, and a compare reveals less than a read. Rules that force an answer for a letter are checked before the table, as the comment there says, so a test can already force a failure for M without further work.

In sendReadBlock, the choice between ramAt and &flash[a] becomes a single sReadable call. startTransfer lets R start only if its whole range lies in one bank, and each line covers a part of that range, so the lookup cannot return nullptr there. The bytes, and therefore the encoded lines and the checksum, remain the same for flash and for both RAM banks.

A test should pin down equal ranges between flash and RAM, a mismatch at offset 0 and one at the last byte, and RAM compared with RAM. It should also cover each error code, the case where both addresses are wrong, and an M sent before any unlock. One R from flash and one from each RAM bank would guard the shared lookup. It still has to be checked that no existing test uses M as its example of an unknown command, since that answer is the one thing that changes for callers.

@@ -5,7 +5,8 @@
  * ReadData during a W or R transfer. Command lines are split by Args and dispatched through a
  * letter table, but a matching ForcedCode rule answers first and the handler never runs. Prepare
  * flags gate every erase and copy, and both clear them all again. Transfers track bytes done and
- * bytes acknowledged, so a RESEND rewinds to the last acknowledged byte.
+ * bytes acknowledged, so a RESEND rewinds to the last acknowledged byte. M compares two ranges of
+ * flash or RAM; it changes nothing, so it needs neither the unlock code nor prepared sectors.
  */
 #include "lpc_isp/LpcIspRom.h"
 
@@ -71,21 +72,36 @@
 
 uint32_t LpcIspRom::sectorSize(int s) { return s < 16 ? 0x1000 : 0x8000; }
 
-// The whole range a to a+n must lie inside one bank; a range crossing a bank's end gives nullptr.
-// The 64-bit sums keep a+n from wrapping near 0xFFFFFFFF.
+// The address map of everything a host can read: the flash and the two RAM banks. The whole range
+// a to a+n must lie inside one bank; a range crossing a bank's end gives nullptr. The 64-bit sums
+// keep a+n from wrapping near 0xFFFFFFFF.
+static const uint8_t* sReadable(const LpcIspRom& rom, uint32_t a, uint32_t n)
+{
+    const struct {
+        uint32_t base;
+        uint32_t size;
+        const uint8_t* bytes;
+    } banks[] = {
+        {0, LpcIspRom::FLASH_SIZE, rom.flash.data()},
+        {LpcIspRom::LOCAL_RAM, LpcIspRom::RAM_SIZE, rom.ramLocal.data()},
+        {LpcIspRom::AHB_RAM, LpcIspRom::RAM_SIZE, rom.ramAhb.data()},
+    };
+    for (const auto& bank : banks)
+        if (a >= bank.base && uint64_t(a) + n <= uint64_t(bank.base) + bank.size)
+            return bank.bytes + (a - bank.base);
+    return nullptr;
+}
+
+// Only the RAM banks, which both lie at or above LOCAL_RAM; a flash address gives nullptr.
 uint8_t* LpcIspRom::ramAt(uint32_t a, uint32_t n)
 {
-    if (a >= LOCAL_RAM && uint64_t(a) + n <= uint64_t(LOCAL_RAM) + RAM_SIZE)
-        return &ramLocal[a - LOCAL_RAM];
-    if (a >= AHB_RAM && uint64_t(a) + n <= uint64_t(AHB_RAM) + RAM_SIZE)
-        return &ramAhb[a - AHB_RAM];
-    return nullptr;
+    // The banks belong to this non-const object, so its callers may write through the pointer.
+    return a < LOCAL_RAM ? nullptr : const_cast<uint8_t*>(sReadable(*this, a, n));
 }
 
 bool LpcIspRom::ramRead(uint32_t a, uint32_t n, std::vector<uint8_t>& out) const
 {
-    // The cast only reuses ramAt's range check; the bytes are copied, not changed.
-    const uint8_t* p = const_cast<LpcIspRom*>(this)->ramAt(a, n);
+    const uint8_t* p = a < LOCAL_RAM ? nullptr : sReadable(*this, a, n);
     if (!p)
         return false;
     out.assign(p, p + n);
@@ -95,6 +111,39 @@
 static std::string sCode(int code)
 {
     return std::to_string(code) + "\r\n";
+}
+
+// The checks that W, R and M make on an address and a count, in the order that decides which code
+// wins. The caller says whether the range is mapped, because W may use less memory than R and M.
+static int sRangeCode(uint32_t a, uint32_t n, bool mapped)
+{
+    if (a % 4)
+        return ADDR_ERROR;
+    if (n == 0 || n % 4)
+        return COUNT_ERROR;
+    return mapped ? CMD_SUCCESS : ADDR_NOT_MAPPED;
+}
+
+// The M command once its fields are numbers. Either range may lie in the flash or in a RAM bank.
+static void sCompare(const LpcIspRom& rom, uint32_t a, uint32_t b, uint32_t n, std::string& out)
+{
+    const uint8_t* p = sReadable(rom, a, n);
+    const uint8_t* q = sReadable(rom, b, n);
+    // A fault in the first address wins over one in the second.
+    int code = sRangeCode(a, n, p != nullptr);
+    if (code == CMD_SUCCESS)
+        code = sRangeCode(b, n, q != nullptr);
+    if (code != CMD_SUCCESS) {
+        out += sCode(code);
+        return;
+    }
+    // Only the first mismatch is reported, as its decimal offset from the start of the ranges.
+    for (uint32_t i = 0; i < n; ++i)
+        if (p[i] != q[i]) {
+            out += sCode(COMPARE_ERROR) + std::to_string(i) + "\r\n";
+            return;
+        }
+    out += sCode(CMD_SUCCESS);
 }
 
 // Each rule counts the matching commands it sees, and forcedSeen grows to match rules added later.
@@ -259,7 +308,7 @@
         {'P', &LpcIspRom::sectors},    {'E', &LpcIspRom::sectors},
         {'I', &LpcIspRom::sectors},    {'C', &LpcIspRom::copyToFlash},
         {'G', &LpcIspRom::go},         {'W', &LpcIspRom::startTransfer},
-        {'R', &LpcIspRom::startTransfer},
+        {'R', &LpcIspRom::startTransfer}, {'M', &LpcIspRom::copyToFlash},
     };
     Args args(text);
     // A forced code is checked before the letter table, so it can replace the answer of any
@@ -404,6 +453,7 @@
     out += sCode(CMD_SUCCESS);
 }
 
+// C (RAM to flash) and M (compare two ranges) both take two addresses and a count.
 void LpcIspRom::copyToFlash(const Args& args, std::string& out, unsigned&)
 {
     if (!args.need(3)) {
@@ -412,6 +462,11 @@
     }
     // need(3) makes these non-negative, so the casts keep the values.
     uint32_t dst = uint32_t(args.a[0]), src = uint32_t(args.a[1]), n = uint32_t(args.a[2]);
+    // M only reads, so it skips the unlock check and the stricter rules for a copy.
+    if (args.letter == 'M') {
+        sCompare(*this, dst, src, n, out);
+        return;
+    }
     // The order of checks decides which code wins. For example, dst 0x7FF00 with n 512 passes the
     // 256 alignment, but 0x7FF00 + 512 = 0x80100 exceeds FLASH_SIZE, so the answer is
     // DST_ADDR_NOT_MAPPED before the source is even looked at.
@@ -485,31 +540,27 @@
     bool write = args.letter == 'W';
     uint32_t addr = uint32_t(args.a[0]), n = uint32_t(args.a[1]);
     // W may target AHB RAM or local RAM from offset 0x200 up, outside the 512 bytes the ISP uses
-    // itself. R may read either RAM bank or any range inside the flash.
-    bool mapped = write ? (ramAt(addr, n) && addr >= LOCAL_RAM + 0x200) || (addr >= AHB_RAM && ramAt(addr, n))
-                        : ramAt(addr, n) || uint64_t(addr) + n <= FLASH_SIZE;
-    if (addr % 4)
-        out += sCode(ADDR_ERROR);
-    else if (n == 0 || n % 4)
-        out += sCode(COUNT_ERROR);
-    else if (!mapped)
-        out += sCode(ADDR_NOT_MAPPED);
-    else {
-        out += sCode(CMD_SUCCESS);
-        xferAddress = addr;
-        xferCount = n;
-        // A new transfer discards any half-received block from an earlier one.
-        xferDone = xferAcked = 0;
-        blockLines = 0;
-        expectChecksum = false;
-        block.clear();
-        if (write) {
-            state = WriteData;
-        } else {
-            state = ReadData;
-            // For R, the first block follows the success code in the same answer.
-            sendReadBlock(out);
-        }
+    // itself; AHB_RAM lies above that limit, so one comparison covers both banks. R may read
+    // either RAM bank or any range inside the flash.
+    bool mapped = write ? ramAt(addr, n) && addr >= LOCAL_RAM + 0x200
+                        : sReadable(*this, addr, n) != nullptr;
+    int code = sRangeCode(addr, n, mapped);
+    out += sCode(code);
+    if (code != CMD_SUCCESS)
+        return;
+    xferAddress = addr;
+    xferCount = n;
+    // A new transfer discards any half-received block from an earlier one.
+    xferDone = xferAcked = 0;
+    blockLines = 0;
+    expectChecksum = false;
+    block.clear();
+    if (write) {
+        state = WriteData;
+    } else {
+        state = ReadData;
+        // For R, the first block follows the success code in the same answer.
+        sendReadBlock(out);
     }
 }
 
@@ -591,9 +642,8 @@
         // all; a block has up to 20 lines.
         uint32_t n = xferCount - xferDone < BYTES_PER_LINE ? xferCount - xferDone : BYTES_PER_LINE;
         uint32_t a = xferAddress + xferDone;
-        // RAM is read when the line's range lies in one bank; otherwise the address is taken as a
-        // flash offset.
-        const uint8_t* src = ramAt(a, n) ? ramAt(a, n) : &flash[a];
+        // startTransfer() accepted the whole range inside one bank, so every line of it is mapped.
+        const uint8_t* src = sReadable(*this, a, n);
         out.push_back(sUUChar(n));
         for (uint32_t i = 0; i < n; i += 3) {
             // A short last group is padded with zero bytes, but the length character still gives
